When a shell test fails on what a grid event answered, the output shows only the wrong value, not which event was raised or for which cell. Some of these events take row then column and others column then row, both as int, so a swapped pair is easy to write and hard to spot. A failed check should also report the last grid event the test raised through ShellDocumentTest: its handler, its cell, column or key, the grid's size, and whether a named cell lies outside the grid. Passing tests should print nothing extra, and no result should change.

The ten grid event members of ShellDocumentTest, from ClassGridGetCellColor to ClassGridKeyPress, hand their arguments to the form and do nothing else. The answer comes back in a reference parameter such as brush, value, hint or result, and the test checks that variable afterwards. By then the connection between the variable and the cell is gone. If the check fails, googletest prints the expression and its value, but nothing says which handler ran or on which cell.

That matters more here than in most pass-through code, because the comment above these members already describes a trap. The colour, border and hint handlers take row then column, while the display text handlers take column then row. Both numbers are int, so the compiler accepts a swapped pair. The wrong cell is then asked, and the failure looks like a defect in the form when it is really a slip in the test.

I considered turning the trap into a check, so that a cell outside the grid would fail the test at once. I decide against it. TAdvStringGrid treats an index outside the grid as empty and harmless, so a test may quite properly raise an event for such a cell to see that the handler copes. A new failure there would break a correct test, and it would still miss a swapped pair that happens to land inside the grid.

SCOPED_TRACE inside each member is the other obvious candidate, but it lives only as long as its scope. The check that fails is in the test body, after the member has returned, so the trace would already be gone. Extending it would mean altering every test or the class itself, and I want to leave both alone.

What fits is a googletest event listener, local to this file, that remembers the last grid event as a line of text. OnTestPartResult is called for every assertion result that googletest reports. When the result is a failure and a text is held, the listener prints that text to standard output. It reports no result of its own, so a test that passes today still passes, and a test that fails does so for the same reason as before.

The listener is appended the first time a grid event is noted, from a function-local static. This avoids any question of initialisation order between files, and a program whose tests raise no grid event through these members never gets the listener at all. Append hands ownership to googletest, so there is nothing for the file to delete. Appending while a test body runs is fine, because no event is being passed to the listeners at that moment.

A remembered event must not outlive its test, or a later failure would be blamed on a cell from somewhere else. The listener therefore clears its text in OnTestEnd. That is better than clearing at the start of a test: the test that creates the listener gets its end event too, and a failure reported between two tests finds nothing to print. The fixture's TearDown runs before the end event, so a check made there still gets the line.

The text has to be built when the event is raised, not when the check fails. A test may resize the grid or delete its page between the two moments, and a stored pointer could dangle by then. Copying the numbers into a string avoids that. The cost is a few short concatenations for each event, which is small for test code.

I want the new code to be free of the trap it reports. A helper taking two int parameters would invite the same swap once more, so the cell travels as a TPoint with X and Y named at each call. TPoint is already the platform's type for a cell position, with X as the column and Y as the row. The printed line also says "column" and "row" in words, always in that order, whichever order the handler uses.

Take a grid of 12 columns and 9 rows and a test that wants the hint of column 10, row 2. ClassGridHint expects row first, but the test passes 10 and then 2. At present a failed comparison of hint shows only the text that came back. With the listener the output also has "Last grid event: ClassGridHint, column 2, row 10 (outside the grid), in a grid of 12 columns and 9 rows", and the swap is plain. If the swapped cell lies inside the grid the remark is absent, but the two numbers are still there to compare with the intended ones.

Three events do not fit the single-cell form. ClassGridRawCompare compares two rows of one column, so its text names both cells. ClassGridGetSortFormat is asked about a column only, so only the column is given, and the grid's size beside it lets the reader judge whether it exists. ClassGridKeyPress receives no cell, so I record the character's code and the grid's current cell. An Enter pressed at column 4, row 6 reads "key 13 at column 4, row 6". The code is taken before the form runs, because the handler may replace the character through the reference.

A null grid needs some care. The members pass whatever pointer they are given, and whether a handler tolerates null is its own affair, which probably varies between them. The helpers must not dereference the pointer where the member does not do so now. With no grid they leave out the size, the outside remark and the current cell, and say "without a grid" instead. The call then reaches the form exactly as it does today.

The line is deliberately called the last grid event and not the cause of the failure. A test can raise an event and afterwards fail on something unrelated, such as a menu's state, and the line will still appear. I accept that, since the wording claims no more than is true. I also leave the cell's text out: the grid holds cp1251 bytes, which many terminals would show as garbage, and the numbers are enough to find the cell. Events that a test raises by some other route than these members are not recorded.

The file's opening comment says that nearly everything passes straight through and that the exceptions build or replace something, so it has to mention the remembered event as well. Including the googletest header directly is right too, now that the file derives from one of its classes. As for tests, the existing ones already pin that the answers are unchanged. The printed line is best confirmed by hand, by breaking one expectation after a ClassGridHint call and another after a ClassGridDisplText call, then checking that column and row come out the right way round in both.

@@ -5,13 +5,75 @@
  * here. Handlers that answer through reference parameters write directly into the test's
  * variables. The exceptions build or replace something: a second main form for one check, the
  * class grid page made ready for use, and a fresh settings dialog that reads the saved file again.
+ * The grid events pass straight through too, but each first leaves a note of its handler and cell,
+ * which is printed when a check of the same test fails.
  */
 #include "shell_document.h"
+
+#include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "class_grid_fixture.h"
 #include "document/main_form.h"
 #include "held_document_members.h"
 #include "settings_fixture.h"
+
+namespace {
+
+// The last grid event the running test raised through the members below. A failed check shows only
+// the value a handler answered; this adds which handler it was and what it was asked about. It
+// prints and never reports a result itself, so it cannot make a test pass or fail.
+class LastGridEvent : public testing::EmptyTestEventListener {
+ public:
+  // Made and handed to the test framework, which owns it, at the first event noted.
+  static LastGridEvent& Get() {
+    static LastGridEvent* const event = [] {
+      auto* made = new LastGridEvent;
+      testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *event;
+  }
+
+  void Set(std::string text) { text_ = std::move(text); }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (result.failed() && !text_.empty()) std::cout << "Last grid event: " << text_ << std::endl;
+  }
+  // The next test must not be shown an event of this one.
+  void OnTestEnd(const testing::TestInfo&) override { text_.clear(); }
+
+ private:
+  std::string text_;
+};
+
+// The cell in words, always column then row, with a remark when the grid has no such cell.
+std::string CellPlace(const TAdvStringGrid* grid, TPoint cell) {
+  std::string place = "column " + std::to_string(cell.X) + ", row " + std::to_string(cell.Y);
+  if (grid && !grid->IsCell(cell.X, cell.Y)) place += " (outside the grid)";
+  return place;
+}
+
+// The text is made at once: the grid may be resized or gone by the time a check fails.
+void NoteEvent(const std::string& handler, const TAdvStringGrid* grid, const std::string& where) {
+  std::string text = handler + ", " + where;
+  if (grid)
+    text += ", in a grid of " + std::to_string(grid->ColCount()) + " columns and " +
+            std::to_string(grid->RowCount()) + " rows";
+  else
+    text += ", without a grid";
+  LastGridEvent::Get().Set(std::move(text));
+}
+
+// Takes the cell as a point, so that each caller names which number is the column.
+void NoteCellEvent(const std::string& handler, const TAdvStringGrid* grid, TPoint cell) {
+  NoteEvent(handler, grid, CellPlace(grid, cell));
+}
+
+}  // namespace
 
 bool ShellDocumentTest::IsChanged() const { return form.IsChanged->Checked(); }
 void ShellDocumentTest::SetChanged(bool changed) { form.IsChanged->SetChecked(changed); }
@@ -40,40 +102,57 @@
 
 // The order of the two cell numbers differs between these handlers: the colour, border and hint
 // ones take row then column, the display text ones column then row. Both are int, so a swapped
-// pair compiles without complaint.
+// pair compiles without complaint. The note each one leaves names the column and the row, so the
+// swap can be seen once a check fails.
 void ShellDocumentTest::ClassGridGetCellColor(TAdvStringGrid* grid, int row, int col, TGridDrawState state,
                                               TBrush& brush, TFont& font) {
+  NoteCellEvent("ClassGridGetCellColor", grid, {.X = col, .Y = row});
   form.ClassGridGetCellColor(grid, row, col, state, brush, font);
 }
 void ShellDocumentTest::ClassGridGetCellBorder(TAdvStringGrid* grid, int row, int col, TPen& pen,
                                                TCellBorders& borders) {
+  NoteCellEvent("ClassGridGetCellBorder", grid, {.X = col, .Y = row});
   form.ClassGridGetCellBorder(grid, row, col, pen, borders);
 }
 void ShellDocumentTest::RacesGridGetCellColor(TAdvStringGrid* grid, int row, int col, TGridDrawState state,
                                               TBrush& brush, TFont& font) {
+  NoteCellEvent("RacesGridGetCellColor", grid, {.X = col, .Y = row});
   form.RacesGridGetCellColor(grid, row, col, state, brush, font);
 }
 void ShellDocumentTest::ClassGridDisplText(TAdvStringGrid* grid, int col, int row, std::string& value) {
+  NoteCellEvent("ClassGridDisplText", grid, {.X = col, .Y = row});
   form.ClassGridDisplText(grid, col, row, value);
 }
 void ShellDocumentTest::ClassGridHint(TAdvStringGrid* grid, int row, int col, std::string& hint) {
+  NoteCellEvent("ClassGridHint", grid, {.X = col, .Y = row});
   form.ClassGridHint(grid, row, col, hint);
 }
 void ShellDocumentTest::RacesGridGetDisplText(TAdvStringGrid* grid, int col, int row, std::string& value) {
+  NoteCellEvent("RacesGridGetDisplText", grid, {.X = col, .Y = row});
   form.RacesGridGetDisplText(grid, col, row, value);
 }
 void ShellDocumentTest::RegClassesGetDisplText(TAdvStringGrid* grid, int col, int row, std::string& value) {
+  NoteCellEvent("RegClassesGetDisplText", grid, {.X = col, .Y = row});
   form.RegClassesGetDisplText(grid, col, row, value);
 }
 void ShellDocumentTest::ClassGridGetSortFormat(TAdvStringGrid* grid, int col, TSortStyle& style, std::string& prefix,
                                                std::string& suffix) {
+  NoteEvent("ClassGridGetSortFormat", grid, "column " + std::to_string(col));
   form.ClassGridGetSortFormat(grid, col, style, prefix, suffix);
 }
 void ShellDocumentTest::ClassGridRawCompare(TAdvStringGrid* grid, int col, int row1, int row2, int& result) {
+  NoteEvent("ClassGridRawCompare", grid,
+            CellPlace(grid, {.X = col, .Y = row1}) + " against " + CellPlace(grid, {.X = col, .Y = row2}));
   form.ClassGridRawCompare(grid, col, row1, row2, result);
 }
-// The key goes by reference, so a test sees it if the handler replaces the character.
-void ShellDocumentTest::ClassGridKeyPress(TAdvStringGrid* grid, char& key) { form.ClassGridKeyPress(grid, key); }
+// The key goes by reference, so a test sees it if the handler replaces the character. The note
+// holds the code of the character as it was pressed, and the grid's current cell.
+void ShellDocumentTest::ClassGridKeyPress(TAdvStringGrid* grid, char& key) {
+  std::string where = "key " + std::to_string(static_cast<unsigned char>(key));
+  if (grid) where += " at " + CellPlace(grid, {.X = grid->Col(), .Y = grid->Row()});
+  NoteEvent("ClassGridKeyPress", grid, where);
+  form.ClassGridKeyPress(grid, key);
+}
 void ShellDocumentTest::SetRacesGridColsRows() { form.SetRacesGridColsRows(); }
 
 void ShellDocumentTest::StoreClassGridPos(int col, int row) { form.StoreClassGridPos(col, row); }
